The batch edit tests cover an Escape that is confirmed part-way through sorting flags, removing comments or fixing spaces, but not one where the user answers No to the abort question. A pass that stopped anyway, skipped the remaining entries or lost its undo step would go unnoticed. Please cover the declined case for the three passes: the question is asked once, the pass completes with its full result, the document counts as changed, the status does not say it was aborted, and one undo restores the original lines. The confirmed-abort checks should stay as strict as they are.

The abort case loops over the three whole-document passes, makes the host report Escape at its third poll and expects each pass to return aborted with the document untouched and the status "Aborted.". It never sets the answer to the question that Escape raises. The headless host answers Yes by default through its `abort_answer` member, so only the confirmed branch is exercised there.

The other branch matters just as much to a user. Someone who hits Escape by accident and answers No expects the tool to carry on as if nothing had happened. Each pass has to act on what the job tells it at every entry, so a pass that treated any Escape as a stop would still satisfy the confirmed-abort checks. So would one that resumed but dropped the entries after the question. Neither mistake leaves a trace in a case that only ever says Yes.

The host already has what I need: `abort_answer` accepts `BOX_ANSWER_NO`, and `questions` counts the boxes it was asked to show. I keep `escape_at_poll` at 3, so the interruption comes at the same poll as in the confirmed case and the two cases differ mainly in the answer. An alternative is to add the answer as a second loop inside the abort case, but its expectations are the opposite ones, and nearly every check would need a condition. A separate case, `DeclinedEscapeFinishesTheRun`, reads better and leaves the existing checks alone.

Both cases need to call the right pass for a tool number. Today that dispatch is three `if` lines inside the abort loop, each assigning to a local `aborted`. Copying them would give two lists that could drift apart, so I move the dispatch into a small helper, `run_tool`, which returns whether the pass was aborted. For tools 0 to 2, the only numbers the loops use, it makes the same calls with the same arguments as before. The abort case then expects true directly from the helper, and its checks on the lines, the history, the changed flag and the status are unaffected.

The input lines need some care. If all the work were in the first entries, a pass that quit after the question could still produce the right list. So the last of the four lines, "e  f/BA\tz", gives every pass something to do: unsorted flags, a tag after the tab and a double space. Sorting should turn it into "e  f/AB\tz", removing comments into "e  f/BA", and fixing spaces into "e f/BA\tz". The third line, "d", needs no work from any pass, which shows that untouched entries survive the interruption too.

Under the present lines, the abort case takes "a/CB\tx" through the sort, meets Escape at the third poll, gets Yes, and the line stays "a/CB\tx". With the answer set to No, the same line must come out as "a/BC\tx", while the comment removal gives "a/CB" and the space fix leaves it as it is, because its word has no extra space. I write out the complete expected list for each tool, so a half-finished run fails on the comparison.

The case also has to prove that it tests what it claims. If Escape never reached the pass, the run would finish normally and look correct, so I expect `questions` to be exactly 1. I also expect the changed flag to be set and the status to be something other than "Aborted.". I do not pin the exact final status, since its wording differs between the tools and is a separate concern from declining an abort.

Finally, each pass is undone once and compared with the original lines. This shows that the interruption did not split the run or lose its snapshot, and it checks undo for the comment removal alongside the other two. The comment at the top of the tests lists what every pass must do, so it should also mention running to the end after a declined abort. Only tests and comments change here, so the program behaves as it did.

@@ -4,7 +4,8 @@
  * Documents are built from .dic lines with doc_of and read back with lines_of, and use_aff loads
  * the affix text that test_cache then decodes. Each whole-document pass must make one undoable
  * step, take no snapshot when nothing changes, leave the document, its history and its changed
- * flag as they were when Escape aborts it, and report on the host's status line.
+ * flag as they were when Escape aborts it, run to its end when the abort is declined, and report
+ * on the host's status line.
  */
 #include "dictionary/dictionary_batch_edits.h"
 
@@ -41,6 +42,14 @@
   std::string a = "AF " + std::to_string(n) + "\n";
   for (int i = 0; i < n; ++i) a += "AF A\n";
   return a;
+}
+
+// Runs one of the three whole-document passes: 0 sorts the flags, 1 removes tags and
+// descriptions, 2 fixes the spaces. Returns whether the pass was aborted.
+bool run_tool(int tool, list_document& doc, headless_long_job_host& host) {
+  if (tool == 0) return sort_dictionary_flags(doc, test_cache, u",", host).aborted;
+  if (tool == 1) return remove_dictionary_comments(doc, u",", host).aborted;
+  return fix_dictionary_spaces(doc, host).aborted;
 }
 
 TEST(SortEntryFlags, ByFlagMode) {
@@ -126,14 +135,39 @@
     headless_long_job_host host;
     // The host reports Escape at its third poll, which is part-way through every pass here.
     host.escape_at_poll = 3;
-    bool aborted = false;
-    if (tool == 0) aborted = sort_dictionary_flags(doc, test_cache, u",", host).aborted;
-    if (tool == 1) aborted = remove_dictionary_comments(doc, u",", host).aborted;
-    if (tool == 2) aborted = fix_dictionary_spaces(doc, host).aborted;
-    EXPECT_TRUE(aborted) << tool;
+    EXPECT_TRUE(run_tool(tool, doc, host)) << tool;
     EXPECT_EQ(lines_of(doc), lines) << tool;
     EXPECT_FALSE(doc.can_undo() || doc.changed()) << tool;
     EXPECT_EQ(host.status, u"Aborted.") << tool;
+  }
+}
+
+// Every rewrite pass: an Escape answered with No lets the pass run to its end,
+// and the whole run is still one undoable step.
+TEST(BatchEdits, DeclinedEscapeFinishesTheRun) {
+  use_aff(kCharAff);
+  // The last line gives each tool something to change, so a pass that stopped at the question
+  // would leave it as it was.
+  const std::vector<std::string> lines = {"a/CB\tx", "b  c\ty", "d", "e  f/BA\tz"};
+  // The lines after each tool, by tool number.
+  const std::vector<std::string> expected[] = {
+      {"a/BC\tx", "b  c\ty", "d", "e  f/AB\tz"},
+      {"a/CB", "b  c", "d", "e  f/BA"},
+      {"a/CB\tx", "b c\ty", "d", "e f/BA\tz"},
+  };
+  for (int tool = 0; tool < 3; ++tool) {
+    list_document doc = doc_of(lines);
+    headless_long_job_host host;
+    host.escape_at_poll = 3;
+    host.abort_answer = BOX_ANSWER_NO;
+    EXPECT_FALSE(run_tool(tool, doc, host)) << tool;
+    // Shows that Escape did reach the pass.
+    EXPECT_EQ(host.questions, 1) << tool;
+    EXPECT_EQ(lines_of(doc), expected[tool]) << tool;
+    EXPECT_TRUE(doc.changed()) << tool;
+    EXPECT_NE(host.status, u"Aborted.") << tool;
+    ASSERT_TRUE(doc.undo()) << tool;
+    EXPECT_EQ(lines_of(doc), lines) << tool;
   }
 }
 
